The spectral channel benchmark feeds its samples in blocks of 65536, which at 48 kHz is more than a second of audio per call. That suits cleaning a file, but it says nothing about a live source that delivers about 10 ms at a time and cannot wait long for any one call. Please add a benchmark that feeds the channel in small blocks at 16, 48 and 384 kHz. It should report the longest single push, in seconds and relative to the block's own duration. The existing benchmark's names, arguments and figures should stay as they are, so that earlier results remain comparable.

The existing benchmark sets `kBlock` to 65536 samples as a compile-time constant, so no argument can change it. At 48000 Hz such a block lasts about 1.37 s, and at 16000 Hz about 4.1 s. Those are sensible sizes for reading a file, but no live source hands over audio in such pieces. The counter at the end of that benchmark is an inverted rate, so it describes average cost over the whole run and not how any single call behaves.

The average is not enough here because `SpectralChannel` is declared as cleaning samples as they arrive, and its header speaks of frames analysed, tracked or transformed back per step. It is therefore probable that many small pushes do little more than store their input, while an occasional one does the work of a whole step. A live caller is limited by that occasional push: a channel can be far faster than real time on average and still miss a deadline.

The obvious alternative is to turn `kBlock` into a fourth argument of `BM_SpectralChannel`. I decide against it because Google Benchmark builds the reported name from the arguments, so every existing entry would be renamed and would no longer match earlier results. Timing each push there would also add clock reads to a loop that is meant to measure throughput. A separate `BM_SpectralChannelLive` leaves the old loop and its registrations alone, and a comment at `kBlock` tells the reader which case each one covers.

The new benchmark takes the rate and the block size, and uses default `SpectralOptions`. Those defaults are a stride of 4 and the Wiener rule, which are the same settings as the existing `{48000, 4, 0}` entry, so the two iteration times can be compared directly to see what small blocks cost overall. The history and gain-rule variations stay with the existing benchmark, since a full cross of all the arguments would make the run long without answering a new question.

For the longest push I keep a maximum per pass, sum it over the passes and let `kAvgIterations` divide by the iteration count. A single maximum over all iterations would grow with the number of iterations and would be decided by the one worst interruption from the operating system. The averaged value still contains some scheduling noise, because `steady_clock` measures wall time, but wall time is what a live caller actually waits for. Only `fPush` lies between the clock reads: the constructor and `fFinish` count towards the iteration time but not towards the longest push, since neither happens while a live source is waiting to deliver its next block.

The second counter divides that time by the block's duration. As an illustration, suppose the longest push at 48000 Hz with 480 samples takes 12 ms. The block lasts 480 / 48000 = 10 ms, so `longest_push_s` shows 0.012 and `longest_push_per_block` shows 1.2, which means the caller needs some buffering. With 4800 samples and the same 12 ms, the ratio is 0.12. Under the present lines neither situation can be measured, because the block is always 65536 samples.

The registered sizes are 160, 480 and 3840 samples at 16000, 48000 and 384000 Hz, each of them 10 ms, plus 4800 samples at 48000 Hz to show how a 100 ms block relaxes the deadline. The last block of a pass may be shorter than the rest when the size does not divide the sample count, and `std::min` handles that. The output vector is reserved once for the full length and only cleared between passes, so its growth should not show up as a slow push.

The timing needs `<chrono>`, and I include `<algorithm>` for `std::max` and `std::min` instead of relying on another header to bring it in. No unit test should pin these timings, since they depend on the machine. What is worth checking is that the new benchmark lists its four entries and both counters, and that the names of the existing entries are unchanged.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -39,6 +41,7 @@
   const FourierPlans plans(settings.FrameLength);
   std::vector<double> output;
   output.reserve(samples.size());
+  // Large blocks, as from a file; BM_SpectralChannelLive takes small ones.
   constexpr std::size_t kBlock = 65536;
   for (auto _ : state) {
     output.clear();
@@ -55,6 +58,44 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The channel with the default options, fed in small blocks as by a live
+// source, which has to wait for the longest push and not for the average one.
+// Arguments: the rate, the samples in a block.
+void BM_SpectralChannelLive(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const std::int64_t rate = state.range(0);
+  const std::size_t block = static_cast<std::size_t>(state.range(1));
+  const SpectralSettings settings = fSpectralSettings(rate, SpectralOptions());
+  const std::vector<double> samples = fNoisySamples(rate);
+  const FourierPlans plans(settings.FrameLength);
+  std::vector<double> output;
+  output.reserve(samples.size());
+  double longestSum = 0.0;  // the longest push of each pass, in seconds, added up
+  for (auto _ : state) {
+    output.clear();
+    SpectralChannel channel(settings, plans);
+    double longest = 0.0;
+    for (std::size_t at = 0; at < samples.size(); at += block) {
+      const auto input = std::span(samples).subspan(at, std::min(block, samples.size() - at));
+      const Clock::time_point start = Clock::now();
+      channel.fPush(input, output);
+      const std::chrono::duration<double> spent = Clock::now() - start;
+      longest = std::max(longest, spent.count());
+    }
+    channel.fFinish(output);
+    benchmark::DoNotOptimize(output.data());
+    longestSum += longest;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples.size()));
+  // The longest push, averaged over the passes: in seconds, and as a share of
+  // the time a block lasts (above 1, the source has to buffer).
+  const double blockSeconds = static_cast<double>(block) / static_cast<double>(rate);
+  state.counters["longest_push_s"] =
+      benchmark::Counter(longestSum, benchmark::Counter::kAvgIterations);
+  state.counters["longest_push_per_block"] =
+      benchmark::Counter(longestSum / blockSeconds, benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_SpectralChannel)
     ->ArgNames({"Rate", "Stride", "Rule"})
     ->Args({16000, 4, 0})
@@ -64,6 +105,14 @@
     ->Args({384000, 4, 0})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_SpectralChannelLive)
+    ->ArgNames({"Rate", "Block"})
+    ->Args({16000, 160})
+    ->Args({48000, 480})
+    ->Args({48000, 4800})
+    ->Args({384000, 3840})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
